The window shortcut tests press a single shortcut per row, so nothing shows that one shortcut still works after another has run, which is how people use them: Select All then Copy, or Upload then Copy. Add coverage for short runs of the editing, Upload and Download shortcuts, pressed with the keyboard focus in the field, the custom-text box or the list, and check the window and the bytes sent at the end of each run. Also check, in every row, what display slot 1 holds afterwards, since today only the outgoing bytes are compared.

The present test takes one menu item, one key and one focus place per row, presses the key once and compares the window with the After value of that row. Each entry of kShortcuts is therefore judged only from the baseline that kUntouched describes: the field holds "abc" with "b" selected, the clipboard holds "clip" and slot 1 holds "hello". No row starts from the state that another command leaves behind.

That matters because several of these commands only make sense in pairs. Select All exists so that a Copy, Cut or Paste can follow it. A command that leaves the window's activation in a state the next shortcut cannot use would pass every present row. I want rows whose expected result is reachable only if each step worked on what the step before it produced.

There is a second gap in After itself. The sent member holds the bytes that went to the display, but nothing says what the display holds once the command has run. For Download the stored text is the purpose of the command. The simulated display exposes its slots and answers a write only once it is stored, so reading slot 1 after the command is a cheap and direct check.

I add the stored text to After as a last member that defaults to "hello". The default fits this table, because Download is the only command in it that writes to the display. kUntouched and the other eight entries of kShortcuts can then stay as they are, and only the mnuDownload entry names a different text, "abc". A member without a default would force me to repeat "hello" in every entry, which adds noise and no information.

For Download the difference is easy to show. Under the present lines the row expects the bytes W, 1, 3, "abc" and "&", where "&" is the checksum, because 97 + 98 + 99 is 294, and 294 modulo 256 is 38. The row ends there. Under the new lines the same bytes are expected, and slot 1 must then hold "abc". In the Copy row, slot 1 must still hold "hello", so a stray write would be caught there as well.

For the runs I considered turning the existing test into one that takes a list of steps, with today's rows as lists of one. I decide against it, because the enabled and disabled states belong to single commands, and a disabled step in the middle of a run would need rules of its own. A separate test function with its own small table keeps the 54 existing rows and their names intact.

Both tests need the same focus handling and the same comparisons, so the switch over Focus and the block of checks become two private member functions. The checks keep their order: the polled comparison of the sent bytes still comes first, and the stored text is compared last. The check that a disabled command shows no message box stays in the single-shortcut test, since only that test has disabled rows and its own BoxWatcher to ask. The focus places move to one shared array, so the two data functions cannot drift apart.

Each run names its steps by menu item, and the key is looked up in kShortcuts. Reading the key from the QAction's own shortcut would be shorter, but then the test would press whatever the program declares and could not notice a wrong letter. The lookup is guarded by a QVERIFY, so a misspelt name in the table fails the row instead of reading past the end of the array.

Take the run Select All, Paste, Download. Select All turns the selection from "b" into "abc", and Paste replaces all of it, so the field holds "clip" rather than the "aclipc" of the single Paste row. Download must then send W, 1, 4, "clip" and a checksum. The bytes 99, 108, 105 and 112 add up to 424, which is 168 modulo 256, or A8 in hex, and slot 1 must end as "clip". If Select All were ineffective, the length, the text and the field would all differ.

The run Download, Select All, Paste, Upload is a round trip. The field's "abc" goes to slot 1, the field is overwritten with "clip", and Upload brings "abc" back. The display receives the write frame followed by R and 1, nine bytes in all, and the clipboard still holds "clip". The overwriting step in the middle is there on purpose: without it the field would hold "abc" before Upload as well as after it, and the field's text would prove nothing.

Message boxes need care between steps. Upload and Download probably each show at least one box, and a single queue of answers for the whole run would have to match the exact number of boxes. A fresh BoxWatcher with one Yes for each step gives every command the same conditions as a single press has today. A box can also take the activation away from the window, and the fixture offers activate() for exactly that case, so I call it before every press.

The focus is set again before each step as well. A command may move the focus, for example to the field, and the row's name promises that every key is pressed in the place it states. Because the place stays the same throughout a row, the run does not depend on what happens to the field's selection when the focus returns to it from elsewhere. The single-shortcut rows already require the selection to survive with the focus in the custom-text box or the list.

Each step also enables its menu item before the press, as the enabled rows do now. This means that the runs do not check whether the program itself leaves a command enabled after another one; they check that an enabled command acts on the current state. I accept that limit, because these lines do not say when the program enables each item. Undo stays out of the runs for a similar reason: its single row goes from "abc" to "ab", but nothing here states how a cut or a paste enters its history.

What the new rows must pin down is the end state after each run: the field, its selection, the clipboard, the bytes sent, the absence of file dialogs and the text in slot 1. The custom-text box must still hold "xy" and the list must still show "Running", since both are part of the shared checks. The seven runs are chosen so that most steps leave a trace in that end state, and three focus places for each give 21 rows. The baseline comment should speak of a row's first shortcut, because later steps start from somewhere else.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace lumora;
 
 namespace {
@@ -31,9 +35,11 @@
     // An empty title means no file dialog may appear; otherwise exactly this one title must have
     // been recorded, as the test compares the list of titles seen.
     QString dialog;  // the title of the file dialog shown, if one was
-};
-
-// Before every shortcut the field holds "abc" with "b" selected (typed, so Undo has history),
+    // The text in display slot 1; of the commands here only Download changes it.
+    QByteArray stored = "hello";
+};
+
+// Before a row's first shortcut the field holds "abc" with "b" selected (typed, so Undo has history),
 // the custom-text box holds "xy", the clipboard "clip", and display slot 1 "hello".
 const After kUntouched{"abc", "b", "clip", {}, {}};
 
@@ -57,9 +63,41 @@
     {"mnuPaste",     Qt::Key_V, {"aclipc", "",    "clip", {}, {}}},
     {"mnuSelectAll", Qt::Key_A, {"abc",    "abc", "clip", {}, {}}},
     {"mnuUpload",    Qt::Key_U, {"hello",  "",    "clip", QByteArray("R\x01", 2), {}}},
-    {"mnuDownload",  Qt::Key_L, {"abc",    "b",   "clip", QByteArray("W\x01\x03" "abc&", 7), {}}},
+    {"mnuDownload",  Qt::Key_L, {"abc",    "b",   "clip", QByteArray("W\x01\x03" "abc&", 7), {},
+                                 "abc"}},
+};
+
+// Shortcuts pressed one after another, each working on what the one before it left, and the
+// window expected after the last. The steps are menu items of kShortcuts.
+struct Sequence {
+    const char* name;
+    QStringList menuItems;
+    After after;
+};
+
+const Sequence kSequences[] = {
+    {"Select All, Copy", {"mnuSelectAll", "mnuCopy"},
+     {"abc", "abc", "abc", {}, {}}},
+    {"Select All, Cut, Paste", {"mnuSelectAll", "mnuCut", "mnuPaste"},
+     {"abc", "", "abc", {}, {}}},
+    {"Copy, Select All, Paste", {"mnuCopy", "mnuSelectAll", "mnuPaste"},
+     {"b", "", "b", {}, {}}},
+    {"Cut, Select All, Copy", {"mnuCut", "mnuSelectAll", "mnuCopy"},
+     {"ac", "ac", "ac", {}, {}}},
+    {"Upload, Select All, Copy", {"mnuUpload", "mnuSelectAll", "mnuCopy"},
+     {"hello", "hello", "hello", QByteArray("R\x01", 2), {}}},
+    {"Select All, Paste, Download", {"mnuSelectAll", "mnuPaste", "mnuDownload"},
+     {"clip", "", "clip", QByteArray("W\x01\x04" "clip\xA8", 8), {}, "clip"}},
+    // Upload brings back what Download stored, over the text pasted in between.
+    {"Download, Select All, Paste, Upload",
+     {"mnuDownload", "mnuSelectAll", "mnuPaste", "mnuUpload"},
+     {"abc", "", "clip", QByteArray("W\x01\x03" "abc&R\x01", 9), {}, "abc"}},
 };
 // clang-format on
+
+// The focus places, as the row names call them.
+const std::pair<Focus, const char*> kFocuses[] = {
+    {Focus::Field, "field"}, {Focus::CustomText, "custom text"}, {Focus::List, "list"}};
 
 } // namespace
 
@@ -73,9 +111,13 @@
 
     void shortcutsRunTheirCommandWhereverTheFocusIs_data();
     void shortcutsRunTheirCommandWhereverTheFocusIs();
+    void shortcutsWorkOneAfterAnother_data();
+    void shortcutsWorkOneAfterAnother();
 
 private:
     void prepare(bool connected);
+    void giveFocusTo(Focus focus);
+    void compareWindow(const After& after);
 
     DisplayRig sim_;
     MainWindowFixture window_;
@@ -136,10 +178,8 @@
     QTest::addColumn<Focus>("focus");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<After>("after");
-    const std::pair<Focus, const char*> focuses[] = {
-        {Focus::Field, "field"}, {Focus::CustomText, "custom text"}, {Focus::List, "list"}};
     for (const Shortcut& shortcut : kShortcuts) {
-        for (const auto& [focus, where] : focuses) {
+        for (const auto& [focus, where] : kFocuses) {
             for (const bool enabled : {true, false}) {
                 QTest::addRow("Ctrl+%c in the %s, %s", char(shortcut.key), where,
                               enabled ? "enabled" : "disabled")
@@ -163,7 +203,53 @@
     // Setting the action's state after prepare() makes the menu item itself match the row, even
     // where the window's state alone would not disable it.
     item->setEnabled(enabled);
-    auto* list = window_.child<PickList>("Combo5");
+    giveFocusTo(focus);
+
+    // A Yes is ready for any question that a command asks.
+    BoxWatcher boxes({QMessageBox::Yes});
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key(key)));
+
+    compareWindow(after);
+    // A disabled command must not show any message box.
+    if (!enabled)
+        QVERIFY(boxes.seen().isEmpty());
+}
+
+// Seven sequences times three focus places: 21 rows, named like "Select All, Copy in the field".
+void WindowShortcutsTest::shortcutsWorkOneAfterAnother_data() {
+    QTest::addColumn<QStringList>("menuItems");
+    QTest::addColumn<Focus>("focus");
+    QTest::addColumn<After>("after");
+    for (const Sequence& sequence : kSequences) {
+        for (const auto& [focus, where] : kFocuses) {
+            QTest::addRow("%s in the %s", sequence.name, where)
+                << sequence.menuItems << focus << sequence.after;
+        }
+    }
+}
+
+void WindowShortcutsTest::shortcutsWorkOneAfterAnother() {
+    QFETCH(QStringList, menuItems);
+    QFETCH(Focus, focus);
+    QFETCH(After, after);
+    prepare(true);
+    for (const QString& menuItem : std::as_const(menuItems)) {
+        const auto shortcut = std::find_if(
+            std::begin(kShortcuts), std::end(kShortcuts),
+            [&](const Shortcut& entry) { return menuItem == QLatin1String(entry.menuItem); });
+        QVERIFY(shortcut != std::end(kShortcuts));
+        window_.child<QAction>(shortcut->menuItem)->setEnabled(true);
+        // Each step has its own Yes, however many boxes the step before it showed; such a box
+        // may also have left the window inactive.
+        BoxWatcher boxes({QMessageBox::Yes});
+        window_.activate();
+        giveFocusTo(focus);
+        pressKeys(QKeySequence(Qt::CTRL | shortcut->key));
+    }
+    compareWindow(after);
+}
+
+void WindowShortcutsTest::giveFocusTo(Focus focus) {
     switch (focus) {
     case Focus::Field:
         window_.field()->setFocus();
@@ -172,14 +258,13 @@
         window_.custom()->setFocus();
         break;
     case Focus::List:
-        list->setFocus();
+        window_.child<PickList>("Combo5")->setFocus();
         break;
     }
-
-    // A Yes is ready for any question that a command asks.
-    BoxWatcher boxes({QMessageBox::Yes});
-    pressKeys(QKeySequence(Qt::CTRL | Qt::Key(key)));
-
+}
+
+// Compares everything a shortcut could touch with what the row expects.
+void WindowShortcutsTest::compareWindow(const After& after) {
     // This comparison polls because the display's answer arrives through the event loop; it is
     // done first, so the field checks below run only once the exchange has settled. Comparing as
     // spaced hex makes a mismatch readable byte by byte.
@@ -191,10 +276,9 @@
     // Whatever had the focus, the custom-text box and the Combo5 list must keep their text, which
     // shows that the key went to the command and not to the focused widget.
     QCOMPARE(window_.custom()->text(), QStringLiteral("xy"));
-    QCOMPARE(list->currentText(), QStringLiteral("Running"));
-    // A disabled command must not show any message box.
-    if (!enabled)
-        QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(window_.child<PickList>("Combo5")->currentText(), QStringLiteral("Running"));
+    // What the display made of the bytes, not only that they were sent.
+    QCOMPARE(sim_->slot(1).text, after.stored);
 }
 
 LUMORA_TEST_MAIN(WindowShortcutsTest)
